The statistics tests check too little of what comes back from storage. The limits on a kept game's name, total and points lost are hardly tested. After a run that ends with the database locked, the next run's games are checked only for their number and one total, so a lost name or review figure would go unnoticed. Please cover the fields of a game at the limits of their values, in the database and in the held file. Values past those limits should be shown to be left out, and content that is not a held file should be shown to be refused.

The statistics keep a finished game in two places: the SQLite database, and the JSON file that holds games the database could not take before the program ended. Both promise to give back the same `PlayedGame` they were given and to leave out entries with values that no game can have. The tests touch both promises, but they are weakest where a storage bug would be quietest, namely in a single field that is dropped or a bound that is off by one.

The check on rows out of range ends with `games.size()` equal to 1 and `skipped` equal to 3. Those are counts. If the one surviving row came back with a wrong total or variant, both comparisons would still hold. The three bad rows are also far from any edge, so they do not say where the edge lies.

The edges are stated in `isPlausible`: a valid moment, a name of at most 100 characters, and a total and points lost from 0 to 10000 inclusive. If someone turned one of those `<=` comparisons into `<`, a total of 10000 would be dropped, and the three existing rows would still be counted exactly as they are now. I want that mistake to fail a test that names the value.

The test of games that outlive a run has the same gap. After the next recorder reads them, it checks that there is no problem, that nothing is held, that there are two games, and that the second one has the right total. If the held file forgot the player's name, the computer mark or the review's figure, all of those checks would still pass.

The first thing I need is a way to compare whole games. `PlayedGame` has no equality operator, and adding one would mean changing its header just for the tests. A helper that turns each game into one line of text, `described`, stays within the test file and has another advantage: `QCOMPARE` on two string lists reports the first differing entry, so a failure shows both games with all their fields.

Two details of that line matter. The moment is written with `Qt::ISODate`, so it is compared to the second. A game recorded live probably carries milliseconds that the stored text does not keep, and that is not a fault. The points lost are written to ten significant digits, and a missing figure reads "not reviewed", so it cannot be confused with a loss of 0.

`gamesAtTheLimits` supplies the good cases, one game for each variant. The first has a name with a letter outside ASCII and both kinds of quote, a total of 0 and a loss of 0. The second has a name of 100 characters, a total of 10000 and a loss of 10000, and is marked as the computer's. The third is an ordinary game without a figure. The same list goes through the database and through `HeldStatistics`, so the two stores are held to the same standard.

For the database, I add the list through one `StatisticsDatabase` object and read it through another on the same path. The first game's line has to end in "1 | 0 | person | 0" on both sides, since `variantNumber` gives 1 for `FourFive`. If the loss came back as missing, the line would end in "not reviewed" and the comparison would fail.

Values past the limits have to reach the database the way another program would put them there, so I start from one game added normally and change a single column with an `UPDATE`. That also means the test does not depend on how a variant is stored as a number. With `total = 10000` the read must give one game and `skipped` 0, and with `total = 10001` it must give no game and `skipped` 1. I considered adding more bad `INSERT` rows to the existing test, but one total count for many faults does not say which one slipped through, whereas named data rows do.

The held file needs no SQL, because `encode` and `decode` are plain functions on bytes. I put six games with one impossible value each between the good ones and expect `decode` to return just the good ones, in their order. The declaration says that such entries are left out, so the result is the same whether `encode` writes them or not.

`decode` also promises false and an empty list when the bytes are not a held file. Empty content, plain text, JSON with other keys and a real held file cut in half cover the likely ways to meet that. The cut one is the most useful, because it begins exactly like a good file, yet half of a JSON document can never be closed properly.

For the test across two runs, I compare what the locked run shows as held with what the next run reads. The review needs care here, since it runs on its own thread and may or may not be ready when the first run ends. Calling `finishReviews` every time would make the figures certain, but the test would then no longer cover a run that ends while the review may still be under way.

So I run that test twice, with a `reviewed` column. When it is true, the reviews are finished first, each held game must have its figure, and the figures take part in the comparison. When it is false, the figures are cleared from both sides before comparing, because either answer is legitimate, and the moment, name, variant, total and computer mark still have to match. The checks on `held` and on the second game's total apply in both cases.

These tests rest on the declared behaviour of the stores and on the bounds in `isPlausible`. I still have to check that `readAll` and `decode` apply that function, which is probably so given its comment about values read back from a file. The cost in running time should be small: the games at the limits are built by hand, and the test across two runs, which plays one whole game, now plays it twice.

@@ -26,6 +26,44 @@
     game.computer = computer;
     game.pointsLost = lost;
     return game;
+}
+
+// One line per game with each of its fields, so that a failed comparison shows them.
+QStringList described(const QList<PlayedGame> &games)
+{
+    QStringList lines;
+    for (const PlayedGame &game : games) {
+        const QString lost = game.pointsLost ? QString::number(*game.pointsLost, 'g', 10) : QStringLiteral("not reviewed");
+        const QStringList fields{game.finished.toUTC().toString(Qt::ISODate), game.player,
+                                 QString::number(variantNumber(game.variant)), QString::number(game.total),
+                                 game.computer ? QStringLiteral("computer") : QStringLiteral("person"), lost};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// A game of each variant, the first two at the limits isPlausible() sets.
+QList<PlayedGame> gamesAtTheLimits()
+{
+    QList<PlayedGame> games{played(QStringLiteral("\u017D 'x' \"1\""), 0, false, 0.0),
+                            played(QString(100, u'x'), 10000, true, 10000.0),
+                            played(QStringLiteral("Ana"), 1200)};
+    games[0].variant = Variant::FourFive;
+    games[1].variant = Variant::FourSix;
+    return games;
+}
+
+// Games with one value each that no game can have.
+QList<PlayedGame> gamesPastTheLimits()
+{
+    QList<PlayedGame> games(6, played(QStringLiteral("X"), 100));
+    games[0].finished = QDateTime();
+    games[1].player = QString(101, u'x');
+    games[2].total = -1;
+    games[3].total = 10001;
+    games[4].pointsLost = -0.5;
+    games[5].pointsLost = 10000.5;
+    return games;
 }
 
 QByteArray digest(const QString &path)
@@ -172,6 +210,23 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("version"));
+    }
+
+    // Each field of a game comes back as it was given, in every variant and
+    // at the limits of its values.
+    void givesBackEveryField()
+    {
+        const QList<PlayedGame> games = gamesAtTheLimits();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.sqlite"));
+        QList<qint64> ids;
+        QVERIFY(!StatisticsDatabase(path).add(games, ids));
+        QCOMPARE(ids.size(), games.size());
+        QList<PlayedGame> back;
+        int skipped = -1;
+        QVERIFY(!StatisticsDatabase(path).readAll(back, skipped));
+        QCOMPARE(skipped, 0);
+        QCOMPARE(described(back), described(games));
     }
 
     // A file that is not ours is answered by name and never written to.
@@ -240,6 +295,40 @@
         QVERIFY(!db.readAll(games, skipped));
         QCOMPARE(games.size(), 1);
         QCOMPARE(skipped, 3);
+        QCOMPARE(described(games), described({played(QStringLiteral("Ana"), 1000)}));
+    }
+
+    // A value at its limit is read back; past it the row is left out and counted.
+    void readsValuesUpToTheirLimits_data()
+    {
+        QTest::addColumn<QString>("change"); // what another program set in the row
+        QTest::addColumn<bool>("kept");
+        const QString named = QStringLiteral("player = '%1'");
+        QTest::newRow("name of 100") << named.arg(QString(100, u'x')) << true;
+        QTest::newRow("name of 101") << named.arg(QString(101, u'x')) << false;
+        QTest::newRow("total 0") << QStringLiteral("total = 0") << true;
+        QTest::newRow("total -1") << QStringLiteral("total = -1") << false;
+        QTest::newRow("total 10000") << QStringLiteral("total = 10000") << true;
+        QTest::newRow("total 10001") << QStringLiteral("total = 10001") << false;
+        QTest::newRow("loss 0") << QStringLiteral("points_lost = 0") << true;
+        QTest::newRow("loss -0.5") << QStringLiteral("points_lost = -0.5") << false;
+        QTest::newRow("loss 10000") << QStringLiteral("points_lost = 10000") << true;
+        QTest::newRow("loss 10000.5") << QStringLiteral("points_lost = 10000.5") << false;
+        QTest::newRow("no moment") << QStringLiteral("finished = ''") << false;
+    }
+
+    void readsValuesUpToTheirLimits()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, kept);
+        OneGame f;
+        QVERIFY(f.added);
+        runSql(f.path, QStringList{QStringLiteral("UPDATE games SET %1").arg(change)});
+        QList<PlayedGame> games;
+        int skipped = -1;
+        QVERIFY(!f.db.readAll(games, skipped));
+        QCOMPARE(games.size(), kept ? 1 : 0);
+        QCOMPARE(skipped, kept ? 0 : 1);
     }
 
     // Another program holds the write lock: the call says so and gives up
@@ -313,8 +402,50 @@
             QVERIFY(game.pointsLost.has_value());
     }
 
+    // A held file gives its games back whole and in order; entries with
+    // values no game can have are left out from among them.
+    void heldFileGivesBackEveryField()
+    {
+        const QList<PlayedGame> games = gamesAtTheLimits();
+        QList<PlayedGame> back;
+        QVERIFY(HeldStatistics::decode(HeldStatistics::encode(games), back));
+        QCOMPARE(described(back), described(games));
+
+        const QList<PlayedGame> mixed = games.mid(0, 1) + gamesPastTheLimits() + games.mid(1);
+        QList<PlayedGame> sifted;
+        QVERIFY(HeldStatistics::decode(HeldStatistics::encode(mixed), sifted));
+        QCOMPARE(described(sifted), described(games));
+    }
+
+    // Bytes that are not a held file are refused and give no games.
+    void refusesWhatIsNotAHeldFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("best scores\n1200 Ana\n");
+        QTest::newRow("another program's JSON") << QByteArray("{\"notes\": 1}");
+        const QByteArray whole = HeldStatistics::encode(gamesAtTheLimits());
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+
+    void refusesWhatIsNotAHeldFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QList<PlayedGame> games;
+        QVERIFY(!HeldStatistics::decode(bytes, games));
+        QVERIFY(games.isEmpty());
+    }
+
     // Games still held when the program ends wait in a file beside the
-    // database, and the next run writes them there and removes it.
+    // database, and the next run writes them there and removes it; the
+    // review may be ready by then or still under way.
+    void heldGamesOutliveTheRun_data()
+    {
+        QTest::addColumn<bool>("reviewed");
+        QTest::newRow("reviewed") << true;
+        QTest::newRow("review not waited for") << false;
+    }
+
     void heldGamesOutliveTheRun()
     {
         QTemporaryDir dir;
@@ -323,6 +454,16 @@
         QVERIFY(bot.playToEnd());
         const QString database = dir.filePath(QString::fromLatin1(StatisticsRecorder::FileName));
         const QString heldFile = dir.filePath(QString::fromLatin1(HeldStatistics::FileName));
+        QFETCH(bool, reviewed);
+        // Without the figures when nobody waited for them: they may be there or not.
+        const auto lines = [reviewed](QList<PlayedGame> games) {
+            for (PlayedGame &game : games) {
+                if (!reviewed)
+                    game.pointsLost.reset();
+            }
+            return described(games);
+        };
+        QStringList waiting; // the games as the locked run shows them
         {
             StatisticsDatabase made(database);
             QList<PlayedGame> none;
@@ -336,6 +477,12 @@
             run.keepIn(dir.path());
             run.recordFinishedGame();
             QCOMPARE(run.read().held, 2);
+            if (reviewed)
+                run.finishReviews();
+            const QList<PlayedGame> held = run.read().games;
+            for (const PlayedGame &game : held)
+                QVERIFY(!reviewed || game.pointsLost.has_value());
+            waiting = lines(held);
         }
         QVERIFY(QFile::exists(heldFile));
 
@@ -346,6 +493,7 @@
         QCOMPARE(reading.held, 0);
         QCOMPARE(reading.games.size(), 2);
         QCOMPARE(reading.games[1].total, h.game.sheet(2).result.value_or(-1));
+        QCOMPARE(lines(reading.games), waiting);
         QVERIFY(!QFile::exists(heldFile));
         // a held file that is not ours is left alone
         QFile foreign(heldFile);
